The dispatch tests do not check what happens when a handler raises, or disables or destroys another handler, on an object with more handlers than dispatch holds in place. Larger counts take a separate route, so a fault there could go unnoticed. Cover these actions, and plain recording, at exactly that limit and one past it. The other handlers must still be called, in order, with only the raise logged.

Dispatch has two ways of running through its handlers. EventDispatch.h sets `kLocalHandlers` to 8: up to that count the handlers are taken on the stack, and with more they are collected again through a pooled list. The `ManyHandlersOnOneObjectAreAllCalled` test goes past the limit, but its comment promises only that all handlers are called, in order, once each. It says nothing about a handler that raises, or one that disables or destroys another during the dispatch.

That matters because error handling and the collection of handlers are probably written separately for the two routes. Take 9 handlers whose first one raises. If the pooled route stopped at the first error, the recorded calls would be just "press 1", and a crowded object whose probes only record would not reveal it. The new test expects "press 1" to "press 9" and one logged message containing "probe failed". With 8 handlers it expects "press 1" to "press 8" and the same single message, so the two routes are held to the same result.

I want one test that runs both counts against `Record`, `Raise`, `Disable` and `Destroy`, instead of more entries in a table of small cases. The point is that the result does not depend on the count, and a nested loop states that directly. I take the limit from `UI::detail::kLocalHandlers` and do not write 8 and 9. This ties the test to an internal constant, but if the constant changes, literal numbers would still pass while no longer testing the boundary. `Record` stays in the list as the plain case, so a failure there points at the count and not at the action.

Building such an object takes a loop, a target and a list of expected calls, so I put that in a fixture helper, `AddProbes`. The first probe gets the action and the last one is its target. That is the strictest arrangement: the change happens in the first call, and the affected handler is the last to be reached. It must still be called, because `DispatchEvent` is documented to collect its handlers before the first call. The helper needs at least two probes, since with one there is no target, and its comment says so. It returns the calls expected when every handler is reached, which is correct for all four actions.

Each combination gets its own object and starts with an empty `ReceiverCalls()`, so a probe disabled or destroyed in one run cannot affect the next. `LogCapture` is created after the probes are added, so its count covers the dispatch alone: one message for `Raise` and zero for the other three. The trace names the count and the action, which is enough to identify a failing combination. The test does not dispatch a second time to the same object, because its subject is the dispatch during which the action happens.

@@ -38,6 +38,20 @@
         probe->id = id;
         probe->action = int32_t(action);
         return probe;
+    }
+    // Adds enabled probes with the ids 1 to count, which is at least 2. The first does the action
+    // with the last as its target, the others only record. Returns the calls of a dispatch that
+    // reaches every one of them.
+    Calls AddProbes(GameObject& go, int32_t count, PressAction firstAction)
+    {
+        PressProbe* first = AddProbe(go, 1, true, firstAction);
+        Calls calls = {"press 1"};
+        for (int32_t id = 2; id <= count; ++id)
+        {
+            first->target = AddProbe(go, id);
+            calls.push_back("press " + std::to_string(id));
+        }
+        return calls;
     }
     M::GameObject* Managed(GameObject& go) { return Wrapper<M::GameObject>(go); }
     static UI::EventFunctor<UI::IPointerDownReceiver>* Press() { return UI::EventDispatch_get_pointerDownFunctor(); }
@@ -235,6 +249,31 @@
     EXPECT_FALSE(UI::HandlesEventOf<UI::IPointerDownReceiver>(Managed(go)));
 }
 
+// Dispatch takes another route once there are more handlers than it holds in place. What the first
+// handler does must not keep the others from being called on either side of that limit.
+TEST_F(EventDispatchTest, TheFirstHandlersActionLeavesTheOthersCalledAroundTheInPlaceLimit)
+{
+    constexpr int32_t kInPlace = UI::detail::kLocalHandlers;
+    for (const int32_t count : {kInPlace, kInPlace + 1})
+    {
+        for (const PressAction action :
+             {PressAction::Record, PressAction::Raise, PressAction::Disable, PressAction::Destroy})
+        {
+            SCOPED_TRACE(std::to_string(count) + " handlers, action " + std::to_string(int32_t(action)));
+            GameObject& go = MakeObject("AroundLimit");
+            const Calls expected = AddProbes(go, count, action);
+            UI::EventRecord* record = UI::NewPointerEventRecord(nullptr);
+            ReceiverCalls().clear();
+            LogCapture log;
+            EXPECT_TRUE(UI::DispatchEvent<UI::IPointerDownReceiver>(Managed(go), record, Press()));
+            EXPECT_EQ(ReceiverCalls(), expected);
+            const bool raises = action == PressAction::Raise;
+            EXPECT_EQ(log.Count(), raises ? 1u : 0u) << ::testing::PrintToString(log.Get());
+            EXPECT_EQ(log.Contains("probe failed"), raises);
+        }
+    }
+}
+
 // Past the handlers dispatch holds in place: all of them, in order, each called once.
 TEST_F(EventDispatchTest, ManyHandlersOnOneObjectAreAllCalled)
 {
